When a sweep, or the sending of the plan before it, fails with an exception, Start Measurement is abandoned midway. The program stays marked as sweeping or the periodic timer stays off, and a pending Exit is not carried out. Such an error should end the measurement cleanly: tell the user what went wrong, and leave the main window idle and usable without a restart.

`StartMeasurement_Click` changes shared state around two long calls and restores it only on the normal path. Around `SendPlan()` it turns `Timer1` off and then on again. Around the `Measure...` loops it sets `s.run.SweepIdle` to `kFalse` and then back to `kTrue`. Neither call is protected, so an exception from either one skips the restoring statement. Exceptions are a real possibility here, because the integer conversions the program uses throw `OverflowError`, and the checked arrays probably throw on a bad index too.

Suppose `MeasureS11` throws an `OverflowError` with its default text. Under the present code `SweepIdle` stays at `kFalse`, and the `ExitRequested` check below is never reached. `SweepOn` probably stays set as well, since the loops run until something clears it. Any code that consults these flags then believes a sweep is still running. If `SendPlan()` throws instead, `Timer1` stays disabled and the periodic receiver job stops. With the new code the first case ends with `SweepIdle` at `kTrue`, `SweepOn` at `kFalse` and a critical box titled "Start Measurement" that reads "The measurement was stopped by an error: Overflow". The second case ends with the same box and flags, and with `Timer1` enabled.

I put one `try` around both calls, because they need the same recovery and the same report. A scope guard that restores `SweepIdle` would be shorter, but the exception would still travel out of a click handler, where Qt does not support it, and the user would learn nothing. I catch `std::exception` by const reference, since its `what()` gives me a text to show. Anything not derived from it still propagates, because I would have nothing useful to say about it.

The order inside the handler matters. A message box runs an event loop, so timers can fire while it is open. The flags and the timer therefore have to be right before the box appears, which is why the handler sets `SweepIdle` itself even though the statement after the `try` sets it again. It also hides the updating and stopping notices, because the loop that normally takes them down has probably not got that far. After the box, control falls through to the existing `ExitRequested` check, so an Exit chosen during the failed sweep is still honoured. I send no abort to the instrument: the link's ready probe already clears the line and retries when a badly ended sweep is still streaming, so the next conversation copes with leftover bytes.

A load that fails without throwing still returns quietly, because it reports itself, and a normal sweep sees the same calls in the same order. A test should make a sweep throw and check the message text, both flags and that `Timer1` is enabled, then start again and see the second sweep run. A second test should throw while the plan is being sent, and a third should set `ExitRequested` before the throw and expect the shutdown. I still have to check that `SendPlan()` marks the plan as loaded only once it has finished, so that the next start sends it again.

@@ -1,4 +1,7 @@
 // Run controls, timers and the graph mouse of the main window.
+#include <exception>
+#include <string>
+
 #include "forms/notices.h"
 #include "graph/graph_records.h"
 #include "link/cal_status.h"
@@ -29,17 +32,28 @@
   // An instrument without the plan (its last load failed) would leave every
   // trigger unanswered: it gets the plan first, and a failed load is reported
   // by the load itself.
-  if (!IsSet(s.run.SweepLoaded)) {
-    Timer1.SetEnabled(false);
-    SendPlan();
+  try {
+    if (!IsSet(s.run.SweepLoaded)) {
+      Timer1.SetEnabled(false);
+      SendPlan();
+      Timer1.SetEnabled(true);
+      if (!IsSet(s.run.SweepLoaded)) return;
+    }
+    s.run.SweepIdle = kFalse;
+    if (IsSet(c.CalS11On)) MeasureS11(engine_);
+    else if (IsSet(c.CalS21On)) MeasureS21(engine_);
+    else if (IsSet(c.CalS11S21On)) MeasureS11S21(engine_);
+    else MeasureAll(engine_);
+  } catch (const std::exception& e) {
+    // The window is idle again before the message: timers run while it is up.
+    s.run.SweepOn = kFalse;
+    s.run.SweepIdle = kTrue;
     Timer1.SetEnabled(true);
-    if (!IsSet(s.run.SweepLoaded)) return;
-  }
-  s.run.SweepIdle = kFalse;
-  if (IsSet(c.CalS11On)) MeasureS11(engine_);
-  else if (IsSet(c.CalS21On)) MeasureS21(engine_);
-  else if (IsSet(c.CalS11S21On)) MeasureS11S21(engine_);
-  else MeasureAll(engine_);
+    forms_.updating().hide();
+    forms_.sweepStopping().hide();
+    MsgBox(std::string("The measurement was stopped by an error: ") + e.what(), MsgButtons::OK,
+           MsgStyle::Critical, "Start Measurement");
+  }
   s.run.SweepIdle = kTrue;
   if (IsSet(s.run.ExitRequested)) {
     // The notice stays up while the shutdown holds up the program.
